The contact event carries the velocity of the body it is built for and the velocity of the other body, yet nothing in the physics hooks tests looks at them. The test contact leaves both velocities at zero, so an event that mixed up the two bodies would go unnoticed. Please cover them. For a two-body contact, each body's event should show its own velocity as self and the other body's as other. For a one-body contact, the other velocity should be zero. Check this for directly built events and for events that reach the reactions through dispatch.

The `Contact` helper starts from `GamePhysicsContact c = {}`, and its comment promises a distinct value in every field, so that the swap test can tell which side each event field came from. The contact record also has a `velocity[2]` array, and the helper never fills it. Both entries therefore stay at zero, and the comment's promise does not hold for them.

The event has the matching fields `selfVelocity` and `otherVelocity`. By their declaration they hold this body's and the other body's velocity when the contact was found, with zero when there is no other body. Reactions can read these values, so a mix-up of sides would reach whatever uses them, and these tests would not catch it.

A two-body contact from the helper shows the gap. At present `velocity[0]` and `velocity[1]` are both (0, 0, 0), so a correct event for side 0 has zero in both velocity fields, and so does an event with the sides exchanged. Assertions alone would not help, because they would compare zero with zero. The input has to change first.

I give the helper (7, 8, 9) for the first body and (10, 11, 12) for the second. The event for side 0 must then have (7, 8, 9) as `selfVelocity` and (10, 11, 12) as `otherVelocity`, and the event for side 1 must have them the other way round. The six components all differ, so a wrong component shows as well as a wrong side. I fill the velocities in the helper rather than in one test, because its comment already claims that job and every contact built through it then carries realistic data.

For a contact without a second body the helper leaves `velocity[1]` at zero, just as it leaves `data[1]` null. I could put a stale velocity there and demand that the builder ignore it, but the declaration only promises the outcome for a body that does not exist. It does not say what happens to a record that contradicts itself. I keep the record consistent and extend the helper's comment to say so.

The swap test is the natural place for the two-body checks, since it already holds both events, `a` and `b`. Its last comparisons cover fields that are the same in both events, so the velocities need a comment saying that they change places instead. I compare them with literal values rather than only comparing `b` with `a`. A comparison between the two events would still pass if both had taken the wrong side, whereas the literals tie each event to the contact.

The one-body test declares its `GameContactEvent e` without initialising it. If the builder never wrote `otherVelocity`, memory that happened to be zero could hide the omission. I therefore set that field to (-1, -1, -1) before the call, so that the later zero check proves the builder wrote it. The same test expects (7, 8, 9) in `selfVelocity`. It works on a body with a turned matrix, so this check also requires that the velocity is passed on as recorded and not rotated into the body's frame. That follows from the declarations, which describe the velocity in both the record and the event as the one found with the contact and mention no change of frame.

Building an event directly does not show what a reaction receives, so I also want a case that goes through `Dispatch`. Body 0 gets kind 1 with cue 3 and body 1 gets kind 4, which should give "cue 3" followed by "ragdoll" for their shared contact. A second record in the same call has only body 1, with its own velocity (-1, -2, -3), and should add another "ragdoll". Its event must show (-1, -2, -3) as self and zero as other. Placing it after the two-body record matters, because a velocity carried over from the first record would then appear in the third event. The reaction list is checked with `ASSERT_EQ` first, since the indexing into `world_.events` depends on there being three entries.

There are twelve vector comparisons in total, and thirty-six separate component checks would be hard to read. A small helper that compares x, y and z and attaches a label keeps each expectation on one line, and a failure still names the event and side it concerns. It uses `EXPECT_FLOAT_EQ`, like the neighbouring checks on vector components.

One thing the non-zero velocities could disturb is the other tests that build their contacts with the same helper. The record's declaration names a strength of 0 as the sign that it is not a contact and gives the velocities no such role, so dispatch probably does not filter on them. The existing expectations should therefore hold, though that remains to be confirmed by running the suite. The opening comment of the tests lists what they cover, so I add the velocities there too.

@@ -1,6 +1,7 @@
 // The game's physics hooks against a fake mechanics world: the start-up values, the contact
 // dispatcher with fake reactions (kinds, one and two bodies, bodies outside the world, the
-// swapped event field by field, the event time during playback) and the "PhysicsEdges" switch.
+// swapped event field by field, the bodies' velocities, the event time during playback) and the
+// "PhysicsEdges" switch.
 #include "dynamics/Dynamics.h"
 #include "collision/CollisionTolerance.h"
 #include "core/Memory.h"
@@ -106,6 +107,14 @@
     gWorld->events.push_back(*e);
 }
 
+// Compares a vector component by component; what names the vector when a component differs.
+void ExpectV3(const bzV3 &v, float x, float y, float z, const char *what)
+{
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+    EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
 // The cue reaction is named "cue N" so a case can tell whose cue was played; the time entry stores
 // only the time it is given, which is what the table's time counts check.
 const GameContactReactions kFakeReactions = {
@@ -156,8 +165,11 @@
     GamePhysicsContact Contact(BZDObject *a, BZDObject *b, float strength = 2.0f)
     {
         // A distinct value in every field lets the swap test tell which side each event field came
-        // from; data[1] is null exactly when body[1] is.
+        // from; data[1] is null and velocity[1] zero exactly when body[1] is null.
         GamePhysicsContact c = {};
+        c.velocity[0] = {7, 8, 9};
+        if (b)
+            c.velocity[1] = {10, 11, 12};
         c.strength = strength;
         c.body[0] = a;
         c.body[1] = b;
@@ -380,6 +392,34 @@
     EXPECT_EQ(b.value, a.value);
     EXPECT_EQ(b.extra, a.extra);
     EXPECT_FLOAT_EQ(b.strength, a.strength);
+    // The velocities, beyond the 29 words, change places too. Literal values tie each event to the
+    // contact, not only to the other event.
+    ExpectV3(a.selfVelocity, 7, 8, 9, "first body's event, self");
+    ExpectV3(a.otherVelocity, 10, 11, 12, "first body's event, other");
+    ExpectV3(b.selfVelocity, 10, 11, 12, "second body's event, self");
+    ExpectV3(b.otherVelocity, 7, 8, 9, "second body's event, other");
+}
+
+// The velocities as the reactions get them through the dispatcher, for a two-body contact and
+// a one-body contact handed over in the same call.
+TEST_F(PhysicsHooksTest, EachReactionGetsTheVelocitiesFromItsOwnBodysSide)
+{
+    Of(Body(0)).kindWord = 1;
+    Of(Body(0)).cue = 3;
+    Of(Body(1)).kindWord = 4;
+    // The one-body record comes second and has a velocity of its own, so anything carried over
+    // from the two-body record would show in its event.
+    GamePhysicsContact alone = Contact(Body(1), nullptr);
+    alone.velocity[0] = {-1, -2, -3};
+    Dispatch({Contact(Body(0), Body(1)), alone});
+    // The checks below index the events, one for each reaction.
+    ASSERT_EQ(world_.reactions, (std::vector<std::string>{"cue 3", "ragdoll", "ragdoll"}));
+    ExpectV3(world_.events[0].selfVelocity, 7, 8, 9, "cue, self");
+    ExpectV3(world_.events[0].otherVelocity, 10, 11, 12, "cue, other");
+    ExpectV3(world_.events[1].selfVelocity, 10, 11, 12, "ragdoll, self");
+    ExpectV3(world_.events[1].otherVelocity, 7, 8, 9, "ragdoll, other");
+    ExpectV3(world_.events[2].selfVelocity, -1, -2, -3, "one-body ragdoll, self");
+    ExpectV3(world_.events[2].otherVelocity, 0, 0, 0, "one-body ragdoll, other");
 }
 
 TEST_F(PhysicsHooksTest, AOneBodyContactTakesThePointIntoTheBody)
@@ -398,6 +438,8 @@
     GamePhysicsContact c = Contact(Body(0), nullptr);
     c.normal = {1, 0, 0};
     GameContactEvent e;
+    // Not zero beforehand, so the zero expected below must have been written by the call.
+    e.otherVelocity = {-1, -1, -1};
     Game_BuildContactEvent(&c, 0, &e);
     EXPECT_EQ(e.other, nullptr);
     EXPECT_EQ(e.otherHasKind, 0);
@@ -415,6 +457,10 @@
     EXPECT_EQ(e.valueAgain, 0x11u);
     // Filled from the body's second data query.
     EXPECT_EQ(e.firstSecondData, &secondData_);
+    // The body's velocity is passed on as recorded, not turned into its frame; with no other body
+    // the other velocity is zero.
+    ExpectV3(e.selfVelocity, 7, 8, 9, "one body, self");
+    ExpectV3(e.otherVelocity, 0, 0, 0, "one body, other");
 }
 
 TEST_F(PhysicsHooksTest, TheEventTimeIsTheReplaysDuringPlayback)
